The shutdown-order test claims to close the main window with Options open. It clicks the Start button's arrow after the rotation has started, and the arrow does nothing then, so Options is really hidden. The order is also checked only for a window in the tray, and the termination-signal test checks the release but not what follows it.

Please cover shutdown with a running rotation while Options is open and while it is hidden, with the window on screen, in the taskbar and in the tray. Please also check that closing Options or About leaves the program running. Existing checks must stay.

The comment in shutdownOrder promises a busy state: the rotation running, Options and About open, and the window in the tray. The calls below it do not produce that state. clickStart runs first, and only then does the test click the centre of the arrow area on Toolbar1Start. By that time the rotation is running, and arrowOpensOptionsOnlyWhileIdle states that a click on the arrow leaves Options hidden while the rotation runs.

So the sequence goes like this today. The names are set to Ann, Start is clicked, one tick writes S1:Ann, and the arrow click has no effect. About opens and the window goes to the tray. When w.close() runs, Options has never been shown. The list of five events still matches, because a hidden Options is destroyed during the unload too. The test passes, but for a different state from the one it describes.

This matters because Options treats a close request differently depending on the main window. While the main window is not quitting, closing Options only hides it, and the request is accepted only when Quitting is set. An unload that meets a visible Options is therefore the case where a mistake in the order would probably show, and the present test never reaches it.

The simplest repair is to click the arrow before Start. I prefer not to depend on that, because I would then have to assume that starting the rotation leaves an open Options alone, which still has to be checked. The shutdown test needs a state, not a way of reaching it, so it calls show() on Options after the tick and then compares isVisible() with what the row asks for. That comparison is what keeps the comment and the state from drifting apart again.

The hidden case is worth keeping, since it is what the test has really checked so far. That is the reason to make shutdownOrder data-driven instead of just correcting it. The row "tray, About open" is today's state, and "tray, Options and About open" is the state the comment meant. The other rows cover the tray with nothing else open, the taskbar with Options open, and the window on screen with and without the other two windows.

The expected list is the same in every row: two state readings while quitting, the release after S1:Ann,S1:Original, Options closed with the client released, and unloaded. The place of the main window and the visibility of the others should not change how the client is treated. I keep the comparison exact, including the two readings, because the rotation is running in each row, just as it is today.

The tray check has to follow the row. The icon is expected only when the window is minimised and the tray is chosen, so the taskbar and on-screen rows expect none before the close. After the close the icon must be gone in every row, and I also check that the window itself is no longer visible. The late call to Velmira_Timer stays, and it must still add no event.

terminationSignalRunsUnload has a related weakness. It only asks whether the events contain "released after writes S1:Original". A list in which Options was destroyed before the release, or in which the unload never finished, would satisfy that. The test does not even record those later steps, so it cannot notice them.

I therefore move the two recording connections out of shutdownOrder into a helper, recordUnload, and let the termination test use it. The last three steps come from a second helper, expectedUnload, which takes the names written. For the idle window that gives the release after S1:Original, then "options closed, client released", then "unloaded". The comparison covers the old contains check, because the same release entry has to be present, and now in its place.

One point needs care for an idle window. The exact number of state readings while quitting is established only for a running rotation. The checks on an idle window tell me which name is written, not how often the state is read before that. withoutStateReads drops those entries before the comparison, so these tests pin the order of release, Options and unloaded without claiming a count that I would only be guessing.

The opposite question is also open: which closings must not end the program. For Options, I open it with the arrow while idle and dismiss it, once with close() and once with Escape. It must be hidden but alive, the main window must stay visible, Quitting must be false, and the event list must be empty. A second arrow click must show the same object, and closing the main window afterwards must give the normal order.

About gets a similar test with a looser demand. It may be deleted when it is closed, so I accept either a null QPointer or an invisible window, and I do not require the same object when it is opened again. What counts is that the client is not released, that the toolbar button brings About back, and that it goes away with the main window. That last step is polled, as shutdownOrder already does, because the deletion may come later.

Minimising belongs to the same question, because going to the tray hides the window much as a close does. The minimise test checks visibility and the icon, but not that the program is still loaded. Two further checks there, that Quitting is false and that messenger() still gives a client, cover the taskbar row and both tray rows.

The new tests sit before the shutdown test and after the popup menu test, so the tests that end a window stay towards the end of the run. The arrow click moves into the harness as clickArrow, next to clickStart, because three tests now need it or could use it. I leave the termination test as a single case instead of giving it rows, since installing the signal handling repeatedly in one process is behaviour I would have to check first, and shutdownOrder already covers the variety of states.

@@ -2,7 +2,8 @@
  * Tests the main window against a scripted client, with message boxes captured and a fake
  * notification area. It covers start-up and failed loading, the twip-based layout and its minimum
  * size, starting and stopping the rotation, how names are shown and typed, the toolbar menus and
- * windows, minimising to the tray, and the order of shutdown. Harness gives the window a factory
+ * windows, minimising to the tray, closing Options and About while the program stays open, and the
+ * order of shutdown from several states. Harness gives the window a factory
  * that creates a RecordingMessenger and keeps a raw pointer to it. Tests can therefore read the
  * client's log while the window owns the client. The client and the tests append to one shared
  * event list, which lets the shutdown tests check what happened, and in which order, while the
@@ -103,8 +104,15 @@
     }
 
     // Clicks near the top-left corner, which lands on the button itself rather than on its arrow
-    // area, the part arrowOpensOptionsOnlyWhileIdle clicks at its centre.
+    // area, the part clickArrow clicks at its centre.
     void clickStart() { QTest::mouseClick(window->Toolbar1Start, Qt::LeftButton, {}, {4, 4}); }
+
+    // Clicks the arrow area of the Start button, which opens Options, but only while idle.
+    void clickArrow()
+    {
+        DropDownButton *start = window->Toolbar1Start;
+        QTest::mouseClick(start, Qt::LeftButton, {}, start->arrowRect().center());
+    }
 
     CapturingMessageBoxes boxes;
     TemporarySettings settings;
@@ -137,6 +145,38 @@
 {
     // Label1 stretches with the width as txtNames does, but keeps a fixed top and height.
     return {8, 40, client.width() - 13, 17};
+}
+
+// Logs the end of the window into the list its client logs into: the destruction of Options, with
+// whether the window still holds its client at that moment, and the unloaded signal.
+void recordUnload(frmMain &window, QStringList &events)
+{
+    QObject::connect(window.options(), &QObject::destroyed, &window, [&window, &events] {
+        events << QStringLiteral("options closed, client %1")
+                      .arg(window.messenger() ? QStringLiteral("bound")
+                                              : QStringLiteral("released"));
+    });
+    QObject::connect(&window, &frmMain::unloaded, &window,
+                     [&events] { events << QStringLiteral("unloaded"); });
+}
+
+// The last three events of an unload, in order. `writes` holds every name the client was asked to
+// write in its life, joined with commas.
+QStringList expectedUnload(const QString &writes)
+{
+    return {
+        QStringLiteral("released after writes %1").arg(writes),
+        QStringLiteral("options closed, client released"),
+        QStringLiteral("unloaded"),
+    };
+}
+
+// The events without the state readings, for tests that check the order of the unload but not how
+// often the client is read before its release.
+QStringList withoutStateReads(QStringList events)
+{
+    events.removeAll(QStringLiteral("state read while quitting"));
+    return events;
 }
 
 } // namespace
@@ -167,6 +207,10 @@
     void minimise_data();
     void minimise();
     void trayRoundTrip();
+    void closingOptionsOnlyHidesIt_data();
+    void closingOptionsOnlyHidesIt();
+    void closingAboutKeepsTheProgram();
+    void shutdownOrder_data();
     void shutdownOrder();
     void terminationSignalRunsUnload();
 };
@@ -430,11 +474,11 @@
     w.setIntervalText(QStringLiteral("1000"));
     h.clickStart();
     // While the rotation runs, a click on the arrow leaves Options hidden.
-    QTest::mouseClick(start, Qt::LeftButton, {}, start->arrowRect().center());
+    h.clickArrow();
     QVERIFY(w.options()->isHidden());
     QTest::mouseClick(w.Toolbar1Stop, Qt::LeftButton);
 
-    QTest::mouseClick(start, Qt::LeftButton, {}, start->arrowRect().center());
+    h.clickArrow();
     // Once idle, the same click shows Options without starting the rotation.
     QVERIFY(w.options()->isVisible());
     QCOMPARE(w.engine().state(), RotationEngine::State::Idle);
@@ -559,6 +603,9 @@
     // Going to the tray hides the window. The taskbar path keeps it visible but minimised.
     QCOMPARE(w.isVisible(), !toTray);
     QCOMPARE(w.isMinimized(), !toTray);
+    // Wherever the window goes, the program stays loaded and keeps its client.
+    QVERIFY(!w.Quitting);
+    QVERIFY(w.messenger());
     QVERIFY(h.boxes.errors.isEmpty());
 }
 
@@ -600,8 +647,96 @@
     QVERIFY(h.tray->isShown());
 }
 
+void TestFrmMain::closingOptionsOnlyHidesIt_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestFrmMain::closingOptionsOnlyHidesIt()
+{
+    QFETCH(bool, escape);
+    QStringList events;
+    Harness h(true, &events);
+    QVERIFY(h.loadAndShow());
+    frmMain &w = *h.window;
+    QPointer<frmOptions> options = w.options();
+    recordUnload(w, events);
+    h.clickArrow();
+    QVERIFY(options->isVisible());
+
+    if (escape)
+        QTest::keyClick(options.data(), Qt::Key_Escape);
+    else
+        options->close();
+    // Options is hidden but not destroyed, and the program goes on with its client.
+    QVERIFY(options);
+    QVERIFY(options->isHidden());
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.Quitting);
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(u',')));
+
+    // The arrow brings the same window back.
+    h.clickArrow();
+    QCOMPARE(w.options(), options.data());
+    QVERIFY(options->isVisible());
+
+    // Once the main window closes, Options no longer refuses: it goes after the client.
+    QVERIFY(w.close());
+    QCOMPARE(withoutStateReads(events), expectedUnload(QStringLiteral("S1:Original")));
+    QVERIFY(!options);
+}
+
+void TestFrmMain::closingAboutKeepsTheProgram()
+{
+    QStringList events;
+    Harness h(true, &events);
+    QVERIFY(h.loadAndShow());
+    frmMain &w = *h.window;
+    recordUnload(w, events);
+    QTest::mouseClick(w.Toolbar3About, Qt::LeftButton);
+    QPointer<frmAbout> about = w.about();
+    QVERIFY(about && about->isVisible());
+
+    about->close();
+    // Whether About is hidden or deleted by its closing is left open here.
+    QVERIFY(!about || !about->isVisible());
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.Quitting);
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(u',')));
+
+    // The button shows About again, and that window goes away with the program.
+    QTest::mouseClick(w.Toolbar3About, Qt::LeftButton);
+    QPointer<frmAbout> again = w.about();
+    QVERIFY(again && again->isVisible());
+    QVERIFY(w.close());
+    QCOMPARE(withoutStateReads(events), expectedUnload(QStringLiteral("S1:Original")));
+    QTRY_VERIFY(!again);
+}
+
+void TestFrmMain::shutdownOrder_data()
+{
+    QTest::addColumn<bool>("optionsOpen");
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("trayChosen");
+    // The order must not depend on which other windows are open, nor on where the main window is
+    // when it is closed.
+    QTest::newRow("tray, About open") << false << true << true << true;
+    QTest::newRow("tray, Options and About open") << true << true << true << true;
+    QTest::newRow("tray, nothing else open") << false << false << true << true;
+    QTest::newRow("taskbar, Options open") << true << false << true << false;
+    QTest::newRow("on screen, Options and About open") << true << true << false << false;
+    QTest::newRow("on screen, nothing else open") << false << false << false << false;
+}
+
 void TestFrmMain::shutdownOrder()
 {
+    QFETCH(bool, optionsOpen);
+    QFETCH(bool, aboutOpen);
+    QFETCH(bool, minimised);
+    QFETCH(bool, trayChosen);
     // Declared before the harness so that it outlives the client, which logs into it when
     // released.
     QStringList events;
@@ -610,40 +745,40 @@
     frmMain &w = *h.window;
     w.setNamesText(QStringLiteral("Ann"));
     w.setIntervalText(QStringLiteral("1000"));
-    // Brings the program into a busy state: the rotation running with one name written, Options
-    // and About open, and the window in the tray.
+    // In every row the rotation is running with one name written.
     h.clickStart();
     w.engine().Velmira_Timer();
-    QTest::mouseClick(w.Toolbar1Start, Qt::LeftButton, {}, w.Toolbar1Start->arrowRect().center());
-    QTest::mouseClick(w.Toolbar3About, Qt::LeftButton);
-    QPointer<frmOptions> options = w.options();
-    QPointer<frmAbout> about = w.about();
-    QVERIFY(about);
-    w.options()->setMinToTray(true);
-    minimiseByUser(w); // the icon goes away with the program too
-    QVERIFY(h.tray->isShown());
-
-    // Records, when Options is destroyed, whether the window still holds its client at that
-    // moment.
-    connect(options, &QObject::destroyed, this, [&] {
-        events << QStringLiteral("options closed, client %1")
-                      .arg(w.messenger() ? QStringLiteral("bound") : QStringLiteral("released"));
-    });
-    connect(&w, &frmMain::unloaded, this, [&] { events << QStringLiteral("unloaded"); });
+    QCOMPARE(h.client->writes(), QStringList{QStringLiteral("S1:Ann")});
+    // Options is shown directly, because the arrow does nothing while the rotation runs.
+    if (optionsOpen)
+        w.options()->show();
+    QPointer<frmAbout> about;
+    if (aboutOpen) {
+        QTest::mouseClick(w.Toolbar3About, Qt::LeftButton);
+        about = w.about();
+        QVERIFY(about && about->isVisible());
+    }
+    QCOMPARE(w.options()->isVisible(), optionsOpen);
+    w.options()->setMinToTray(trayChosen);
+    if (minimised)
+        minimiseByUser(w); // the icon goes away with the program too
+    QCOMPARE(h.tray->isShown(), minimised && trayChosen);
+
+    recordUnload(w, events);
 
     // The close must be accepted and must set Quitting, because the unload runs inside it.
     QVERIFY(w.close());
     QVERIFY(w.Quitting);
     // The order the unload keeps: the client is read twice while quitting, puts the original name
     // back and is released before Options goes, and unloaded comes last.
-    const QStringList expected = {
+    const QStringList stateReads = {
         QStringLiteral("state read while quitting"),
         QStringLiteral("state read while quitting"),
-        QStringLiteral("released after writes S1:Ann,S1:Original"),
-        QStringLiteral("options closed, client released"),
-        QStringLiteral("unloaded"),
     };
+    const QStringList expected =
+        stateReads + expectedUnload(QStringLiteral("S1:Ann,S1:Original"));
     QCOMPARE(events, expected);
+    QVERIFY(!w.isVisible());
     // The unload removes the tray icon as well.
     QVERIFY(!h.tray->isShown());
     // About may be deleted later than the close, so its pointer is polled.
@@ -660,6 +795,7 @@
     QStringList events;
     Harness h(true, &events);
     QVERIFY(h.loadAndShow());
+    recordUnload(*h.window, events);
     Velmira::TerminationSignals termination;
     // The handler must be in place before the signal is raised; otherwise SIGTERM's default action
     // would end the test process.
@@ -674,8 +810,9 @@
     // The signal carries the number of the signal that was raised.
     QCOMPARE(requested.first().first().toInt(), SIGTERM);
     QVERIFY(!h.window->isVisible());
-    // The unload put the original name back and released the client, as a normal close does.
-    QVERIFY(events.contains(QStringLiteral("released after writes S1:Original")));
+    // The unload put the original name back, released the client and then closed Options, in the
+    // order of a normal close, and it ran to its end.
+    QCOMPARE(withoutStateReads(events), expectedUnload(QStringLiteral("S1:Original")));
 }
 
 // Creates the application object and runs every private slot of TestFrmMain, each _data slot
